The import tests for runs that store nothing look at too little of the club database. The missing-table test leaves out just one of the three athlete tables and then counts swimmers only, and the no-squad test counts swimmers and meets. A family or swim left behind by a refused run would pass, and so would damage to rows stored before it. We want these refusals, unreadable files and files whose athletes are all left out checked against families, swimmers, meets and swims together, and against each missing table. The misplaced squad comment should sit with its test.

The promise behind these tests is that an import run is one transaction: unless the report says `stored`, nothing of the run is in the database. The present checks cover only part of that. `AMissingTableStoresNothing` ends both of its halves with `EXPECT_EQ(count("Kids"), 0)`, and the no-squad test checks `Kids` and `Meets`. Neither looks at `Parents` or `SwimEvents`, although an import writes to those as well.

The family is the row I worry about most. A swimmer names his family through `ParentKey`, so an importer has to have the family before it can store the swimmer. If a run stops between those two steps and does not undo its work, what remains is a family without a swimmer, and a count of `Kids` does not notice that.

A concrete input shows the gap. The missing-table test offers Amy Moss with the mother's name Jo and erases `Athletes (Personal Statistics)`. Suppose the importer stored the family Moss, Jo and then gave up. Today `stored` is false, the problem text matches, `count("Kids")` is 0, and the test passes. With a comparison of all four tables before and after the run, the second list has one more row containing `Moss|Jo|Rob`, and the test fails as it should.

The second weakness is that the club has no swimmers when these refusals happen. A count of 0 shows that nothing was added, but it cannot show that rows from an earlier run survive, because there are none. I therefore want a family, a swimmer, a meet and a swim in place first. `storeEarlierRun` gets them by importing one athlete, Dee Reed, with a 100 Free in 1:05.32. It then asserts that `clubRows` has exactly four rows, so a later comparison can never pass by comparing two empty lists.

I prefer a list of rows to four counts. Counts would miss a run that replaces one row by another, or one that moves a stored swimmer to another family. `clubRows` reads the keys and the main values of each table in key order and joins the results into one `QStringList`. The four queries select different numbers of columns, so a row of one table cannot pass for a row of another, and a failure prints the rows that differ.

`storeEarlierRun` uses `ASSERT` macros inside a void helper, and those only leave the helper itself. The tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on and report a confusing second failure.

For the missing tables I loop over the names in the test's own map. Each pass starts from a copy of the whole set, erases one table and expects `no table` followed by that table's name. For `Athletes (Primary Info)` this gives `no table Athletes (Primary Info)`, which no check asks for today. The importer probably reads all three tables under the same error handling, since the statistics table is already refused by exactly this text, so I expect the same form for the other two.

After the loop the same athlete is imported from the complete tables. That run must be stored, add one swimmer and one swim, and bring `Kids` to two. This keeps the refusals honest: it shows that the athlete offered was one the importer accepts, so the missing table was the only reason to refuse.

The file that is no Access database gets its own test, because it concerns reading a file and not the content of the tables. The 4096 bytes of `x` and the exact text `fake.mdb is not an Access database` stay as they are. I add a path where no file exists. `AccessFile` promises that its first read throws `AccessTableMissing` when the file cannot be opened, so this run must be refused too. I do not know the wording for that case, so I ask only that some problem is reported. The fixture's own folder serves for both paths, so the extra `TestFolders` object is not needed.

In the no-squad test I do not use the earlier import. The test deletes every row of `Squads`, and whether a stored swimmer would hinder that depends on the relations in the test database, which I would have to check first. A stored family is enough here: Reed, Kay is added before the snapshot. Amy also gets a time, so a run that got as far as the swims would have a meet to leave behind. The two counts that stand there now remain beside the comparison.

That test is also where a stray comment belongs. The line about athletes being added to squad 1 in a club without it now stands directly above the comment on two stored families, which concerns a different test. Anyone reading the family test meets a sentence that has nothing to do with it, so I move it to the squad test and let it say what happens without a squad as well.

There is a third way to store nothing: the run succeeds, but all its athletes are left out. The new test offers Ned Lone without personal information and a Moss without a first name, both with a time. The report must be `stored`, with no swimmers and no swims, both athletes must be named with their reasons, and `clubRows` must equal its earlier value. The existing cases for athletes left out gain a count of `Parents` equal to `c.swimmers`. This works because each case clears `Parents` first and offers one athlete, so one swimmer means one new family and none means no family.

The test tables now have to be emptied after the earlier run as well. Two loops already do that with the same three `rows.clear()` statements, and a third copy would be one more place to forget when a table joins the fixture. `clearAthletes` goes through the map instead and clears the rows while the columns stay. Both loops use it, and their cases and existing expectations do not change.

I leave two things out on purpose. I do not assert the counters of a refused report, because what I know of it promises only that nothing is in the database. I also do not provoke an engine error in the middle of a run, since how the importer reports one would have to be checked first. Everything here runs through `importSwimmers` as it stands, so only the tests change.

@@ -49,6 +49,33 @@
     void time(const QString &id, const QString &distance, const QString &strokeText, const QString &text, const QString &unit)
     {
         source.tables["Athletes (Personal Statistics)"].rows.push_back({id, distance, strokeText, text, unit});
+    }
+    // The tables without a row, their columns kept.
+    void clearAthletes()
+    {
+        for (auto &named : source.tables)
+            named.second.rows.clear();
+    }
+    // What the club holds in the tables an import writes, row by row: equal
+    // before and after a run that stores nothing. Each table's rows have
+    // their own number of columns, so none passes for another's.
+    QStringList clubRows()
+    {
+        return rows("SELECT Parentkey, Lname1, Frname1, Frname2 FROM Parents ORDER BY Parentkey")
+            + rows("SELECT KidKey, Frname, Lname, ParentKey, SquadKey FROM Kids ORDER BY KidKey")
+            + rows("SELECT Meetkey, MeetName FROM Meets ORDER BY Meetkey")
+            + rows("SELECT eventKey, kidKey, meetKey, strokeKey, Distance, swimtime FROM SwimEvents ORDER BY eventKey");
+    }
+    // A family, a swimmer, a meet and a swim of an earlier run, which a run
+    // that stores nothing must leave alone; the tables are empty again after.
+    void storeEarlierRun()
+    {
+        athlete({"9", "Dee", "Reed", "", "", "0", ""}, "Kay");
+        time("9", "100", "Free", "1:05.32", "Y");
+        const ImportReport report = HyPoint::importSwimmers(db, source);
+        ASSERT_TRUE(report.stored) << report.problems.join('\n').toStdString();
+        ASSERT_EQ(clubRows().size(), 4) << clubRows().join('\n').toStdString();
+        clearAthletes();
     }
     HyPointTables source;
 };
@@ -123,7 +150,6 @@
     EXPECT_TRUE(said.contains("athlete 2 (Lee, ) has no first or last name")) << said.toStdString();
 }
 
-// Athletes were added to squad 1 also in a club without it.
 // Two stored families of the athlete's last name and mother's name: the
 // athlete joins neither, gets a new family, and the outcome names both.
 TEST_F(HyPointTest, AnAthleteWhomTwoFamiliesFitAlikeJoinsNeither)
@@ -145,9 +171,14 @@
                                .arg(second)}));
 }
 
+// Athletes were added to squad 1 also in a club without it: they join the
+// first squad there is, and without any the run leaves the club as it was.
 TEST_F(HyPointTest, AthletesJoinTheFirstSquadAndNoSquadStoresNothing)
 {
+    RosterTables::addFamily(db, "Reed", "Kay");
+    const QStringList before = clubRows();
     athlete({"1", "Amy", "Moss", "", "", "0", ""}, "Jo");
+    time("1", "100", "Free", "1:05.32", "Y");
     db.execute("DELETE FROM Squads");
     const ImportReport refused = HyPoint::importSwimmers(db, source);
     EXPECT_FALSE(refused.stored);
@@ -155,6 +186,7 @@
     EXPECT_TRUE(refused.problems.first().startsWith("You must define at least one squad")) << refused.problems.first().toStdString();
     EXPECT_EQ(count("Kids"), 0);
     EXPECT_EQ(count("Meets"), 0);
+    EXPECT_EQ(clubRows(), before);
 
     addSquads({{4, "Gold"}});
     const ImportReport report = HyPoint::importSwimmers(db, source);
@@ -163,23 +195,73 @@
     EXPECT_EQ(rows("SELECT SquadKey FROM Kids"), QStringList({"4"}));
 }
 
+// Without any one of its tables a file is refused by that table's name, and
+// the club keeps what it held; with all of them the same athlete is stored.
 TEST_F(HyPointTest, AMissingTableStoresNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRun());
+    const QStringList before = clubRows();
     athlete({"1", "Amy", "Moss", "", "", "0", ""}, "Jo");
-    source.tables.erase("Athletes (Personal Statistics)");
+    time("1", "100", "Free", "1:05.32", "Y");
+    const std::map<QString, AccessTable> whole = source.tables;
+    for (const auto &named : whole) {
+        const QString missing = named.first;
+        SCOPED_TRACE(missing.toStdString());
+        source.tables = whole;
+        source.tables.erase(missing);
+        const ImportReport refused = HyPoint::importSwimmers(db, source);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.problems, QStringList({"no table " + missing}));
+        EXPECT_EQ(clubRows(), before);
+    }
+
+    source.tables = whole;
     const ImportReport report = HyPoint::importSwimmers(db, source);
-    EXPECT_FALSE(report.stored);
-    EXPECT_EQ(report.problems, QStringList({"no table Athletes (Personal Statistics)"}));
-    EXPECT_EQ(count("Kids"), 0);
-
-    // A file that is no Access database is refused where a missing table is.
-    TestFolders folders;
+    ASSERT_TRUE(report.stored) << report.problems.join('\n').toStdString();
+    EXPECT_EQ(report.swimmersAdded, 1);
+    EXPECT_EQ(report.swims, 1);
+    EXPECT_EQ(count("Kids"), 2);
+}
+
+// A file that is no Access database, or is not there at all, is refused
+// where a missing table is.
+TEST_F(HyPointTest, AFileThatIsNoAccessDatabaseStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRun());
+    const QStringList before = clubRows();
+
     writeFile(folders.path("fake.mdb"), QByteArray(4096, 'x'));
     AccessFile fake(folders.path("fake.mdb"));
     const ImportReport refused = HyPoint::importSwimmers(db, fake, "fake.mdb");
     EXPECT_FALSE(refused.stored);
     EXPECT_EQ(refused.problems, QStringList({"fake.mdb is not an Access database"}));
-    EXPECT_EQ(count("Kids"), 0);
+    EXPECT_EQ(clubRows(), before);
+
+    AccessFile missing(folders.path("missing.mdb"));
+    const ImportReport unread = HyPoint::importSwimmers(db, missing, "missing.mdb");
+    EXPECT_FALSE(unread.stored);
+    EXPECT_FALSE(unread.problems.isEmpty());
+    EXPECT_EQ(clubRows(), before);
+}
+
+// A run may reach its end and still add nothing: athletes left out leave no
+// family, meet or swim behind either, and each is named with the reason.
+TEST_F(HyPointTest, AFileOfAthletesAllLeftOutAddsNothingToTheClub)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRun());
+    const QStringList before = clubRows();
+    source.tables["Athletes (Primary Info)"].rows.push_back({"1", "Ned", "Lone", "", "", "1", ""});
+    athlete({"2", "", "Moss", "", "", "1", ""}, "Jo");
+    time("1", "100", "Free", "1:05.32", "Y");
+    time("2", "100", "Free", "1:05.32", "Y");
+    const ImportReport report = HyPoint::importSwimmers(db, source, "athletes.mdb");
+    ASSERT_TRUE(report.stored) << report.problems.join('\n').toStdString();
+    EXPECT_EQ(report.swimmersAdded, 0);
+    EXPECT_EQ(report.swims, 0);
+    EXPECT_EQ(clubRows(), before);
+    const QString said = report.problems.join('\n');
+    EXPECT_TRUE(said.contains("athlete 1 (Lone, Ned) has no row in Athletes (Personal Information)")) << said.toStdString();
+    EXPECT_TRUE(said.contains("athlete 2 (Moss, ) has no first or last name")) << said.toStdString();
 }
 
 QString accessFixture()
@@ -265,9 +347,7 @@
         SCOPED_TRACE(c.label);
         db.execute("DELETE FROM Kids");
         db.execute("DELETE FROM Meets");
-        source.tables["Athletes (Primary Info)"].rows.clear();
-        source.tables["Athletes (Personal Information)"].rows.clear();
-        source.tables["Athletes (Personal Statistics)"].rows.clear();
+        clearAthletes();
         athlete({"1", "Amy", "Moss", "", "", "0", ""}, "Jo");
         for (const QStringList &t : c.times)
             time("1", t[0], t[1], t[2], "Y");
@@ -311,9 +391,7 @@
         db.execute("DELETE FROM SwimEvents");
         db.execute("DELETE FROM Kids");
         db.execute("DELETE FROM Parents");
-        source.tables["Athletes (Primary Info)"].rows.clear();
-        source.tables["Athletes (Personal Information)"].rows.clear();
-        source.tables["Athletes (Personal Statistics)"].rows.clear();
+        clearAthletes();
         if (c.personal)
             athlete(c.primary, "Jo");
         else
@@ -324,6 +402,8 @@
         EXPECT_EQ(report.swimmersAdded, c.swimmers);
         EXPECT_EQ(report.swims, c.swims);
         EXPECT_EQ(count("Kids"), c.swimmers);
+        // One athlete a case: a family comes with a swimmer or not at all.
+        EXPECT_EQ(count("Parents"), c.swimmers);
         EXPECT_EQ(count("SwimEvents"), c.swims);
         EXPECT_EQ(report.problems, c.problems);
     }
